In the tests for wizard colours of owned effects and for creature poses, markers and sizes, a missing render record is dereferenced unchecked, and failure messages leave out inputs that tell rows apart. A failure there should report the missing record and identify its row.

Both loops look up a record with `record_of`, which returns a `std::optional`, and go straight to `r->`. If the view holds no record for the entity, that dereference is undefined behaviour: the test may crash or compare garbage instead of saying that the thing is not drawn. The second lookup in the colour test, made after flag 0x2000 is set, has the same problem because it dereferences a temporary result directly.

The messages are also too thin. The colour test sets `swap`, yet the `sprite_override` check prints only the owner and `type86`, so inputs 40/0/53 and 40/1/53 (owner, swap, `type86`) both print "40 53". The check after flag 0x2000 prints no inputs at all. The creature test sets `f70`, `f71` and `f84` but prints only model, `type86` and `f26`. A creature of model 28 with `type86` 291 and `f26` 20 therefore prints "28 291 20" whether its state is 226 or 225, and the `size_scale` check prints nothing about its case.

I could extend the streamed text on each check, but that repeats a long list of inputs in several places, where it can drift apart. One `SCOPED_TRACE` per iteration attaches the full set of inputs to any failure in that iteration, including the new fatal ones, and it goes out of scope before the next case. The first example then reads "owner 40 swap 1 type86 53", and the creature one includes "state 225 sub 5". The `uint8_t` fields need the `int(...)` cast, since they would otherwise be printed as characters.

For the missing record I use `ASSERT_TRUE`, because the lines after it need the value. The cost is that a missing record ends the test and skips the remaining cases, which is better than reading an empty optional. The lookup after flag 0x2000 gets its own named result and assertion, so a thing that vanishes because of the flag is distinguished from one that keeps its override. The expected values stay as they are, so the cases should pass as before as long as each entity has a record, which the present dereferences already assume.

@@ -253,14 +253,19 @@
     const uint16_t e = *spawn_test_thing(w, kClassEffect, 39, 0x3000, 0x3000);
     w.g.ent[e].f144 = c.owner;
     w.g.ent[e].type86 = c.type86;
+    // Some rows differ only in `swap`, so every failure below names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "owner " << c.owner << " swap " << int(c.swap) << " type86 " << c.type86);
     const auto r = record_of(extract_render_view(w, 0), e);
-    EXPECT_EQ(r->sprite_override, c.sprite != 0 ? 1 : 0) << c.owner << " " << c.type86;
+    ASSERT_TRUE(r) << "effect has no record";
+    EXPECT_EQ(r->sprite_override, c.sprite != 0 ? 1 : 0);
     if (c.sprite != 0) {
-      EXPECT_EQ(r->override_sprite, c.sprite) << c.owner << " " << int(c.swap);
+      EXPECT_EQ(r->override_sprite, c.sprite);
     }
     // Flag 0x2000 switches the override off, also for the rows that had one a moment ago.
     w.g.ent[e].flags |= 0x2000;
-    EXPECT_EQ(record_of(extract_render_view(w, 0), e)->sprite_override, 0);
+    const auto flagged = record_of(extract_render_view(w, 0), e);
+    ASSERT_TRUE(flagged) << "effect has no record with flag 0x2000";
+    EXPECT_EQ(flagged->sprite_override, 0) << "with flag 0x2000";
   }
 }
 
@@ -597,10 +602,13 @@
     t.f71 = c.sub;
     t.f26 = c.f26;
     t.f84 = c.f84;
+    // Two model 28 rows share `f26` 20, so the state and the other inputs are named as well.
+    SCOPED_TRACE(::testing::Message() << "model " << int(c.model) << " type86 " << c.type86 << " state "
+                                      << int(c.state) << " sub " << int(c.sub) << " f26 " << c.f26 << " f84 " << c.f84);
     const auto r = record_of(extract_render_view(w, 0), e);
+    ASSERT_TRUE(r) << "creature has no record";
     EXPECT_EQ(std::vector<int>({r->marker_on, r->marker_value, r->variant}),
-              std::vector<int>({c.marker_on, c.marker_value, c.variant}))
-        << int(c.model) << " " << c.type86 << " " << c.f26;
+              std::vector<int>({c.marker_on, c.marker_value, c.variant}));
     EXPECT_FLOAT_EQ(r->size_scale, c.size);
   }
 }
